Particles that end up smaller than one screen pixel, because the camera is far out or the particle shrinks with age, are submitted at their true size today. Such a quad can slip between pixel centres, so fine dust and sparkles blink as they move, and the backend gets quads that show nothing. Draw should keep sub-pixel particles steady: both discs and sprites should come out one pixel wide, with alpha lowered to match the area they really cover. Sub-pixel particles whose lowered alpha would round to zero should be left out. Particles at least a pixel wide must be drawn exactly as now.

Draw works out a size and a colour for every particle and skips it only when alpha or size is zero or less. Everything else goes out at its true size: a sprite command of `{size, size}`, or a disc quad with half axes of `size * 0.5f`. Nothing compares that size with a screen pixel, although the `DrawList` that Draw fills carries `pixelSize`, the width of a pixel in world units, and other renderables are meant to use it for hairlines.

This matters because a rasteriser normally fills a pixel only when the pixel's centre lies inside the shape. A quad half a pixel wide contains a centre only about a quarter of the time, since it has to line up on both axes. A moving particle therefore appears at full strength in some frames and disappears in others. I infer this from how such quads are usually drawn, but it should hold for any backend that does not multisample heavily.

The remedy is to give the quad a minimum width of one pixel. An axis-aligned square exactly one pixel wide contains one pixel centre wherever it sits, so it lights one pixel in every frame. Widening alone would make distant dust far too bright, so the alpha has to fall by the share of the pixel that the particle really covers. That share is the square of `size / pixel`, and it keeps the average light about the same as before while removing the blinking.

Discs need more care than sprites. The disc texture is transparent in the corners of its square, so a pixel centre that falls near a corner of the widened quad would still sample almost nothing, and some blinking would remain. I therefore point all six vertices of such a quad at the middle of the disc, which makes it a solid dot. Because the texture no longer cuts the corners off, I multiply the alpha by pi / 4, the part of a square that its disc covers. This also avoids a jump in brightness when a disc shrinks past the one-pixel mark.

A sprite keeps its own texture and gets a fill factor of 1, since the code knows nothing about the sprite's shape and the texture already applies it. A sprite with large transparent areas can therefore still vary a little at this scale. I accept that, because pointing its vertices at its middle would pick an arbitrary colour out of the picture.

I considered simply skipping particles below a pixel. That is cheaper, but whole effects would vanish as the camera pulls back, and shrinking particles would pop out early instead of fading. I also considered doing the widening inside the `look` lambda, which both loops call. The two loops need different fill factors, though, and the disc loop has to know whether a quad became a dot, so a small helper called from each loop is clearer. It also leaves the calculation of size and colour alone.

Take a pixel of 0.01 units and a particle of size 0.005 with alpha 0.8. Today the disc is a quad with half axes of 0.0025 and alpha 0.8, and the sprite is a 0.005 square with alpha 0.8. With the new code the share is 0.5, so its square is 0.25. The sprite becomes a 0.01 square with alpha 0.2, and the disc becomes a solid quad with half axes of 0.005 and alpha of about 0.157. A particle of size 0.2 passes the first test in the helper and reaches the draw call with the same size, colour and texture coordinates as today.

At the far end, alpha falls so low that an 8-bit colour cannot hold it. A sprite of size 0.0004 with alpha 1 and the same pixel would get an alpha of 0.0016, which is below 0.5 / 255, or about 0.00196. The helper returns false there and the loop skips the particle, which spares the backend a quad that changes nothing. This cut applies only to sub-pixel particles, so a large particle near the end of its fade is still submitted.

The order of the checks matters. The existing test for a size of zero or less has to run first, because squaring the ratio would turn a negative size into a positive alpha. With only positive sizes reaching the helper, a `pixelSize` of zero or less never triggers the widening and never causes a division by zero. A size exactly equal to one pixel also counts as wide enough and stays untouched.

A test should set `pixelSize` on a `DrawList`, emit particles with a fixed `startSize` and look at the resulting commands. It should pin down the widened size and lowered alpha for a sprite, the half axes, alpha and central texture coordinates for a disc, the unchanged output at and above one pixel, and the omission of a very small particle. The existing render tests drive the system through `Simulate` and `Emit`, neither of which changes. They probably use sizes well above a pixel, so their draw output should be unaffected.

@@ -3,7 +3,9 @@
  * cycle; each Simulate step ages, moves and drops the live particles, then adds new ones from due
  * bursts and the steady rate, so a newborn first moves in the next step. Both sources go through
  * Emit, which enforces the particle limit. In Local space positions stay relative to the object
- * and its matrix is applied when drawing; in World space it is applied once, at birth.
+ * and its matrix is applied when drawing; in World space it is applied once, at birth. A particle
+ * narrower than a screen pixel is drawn one pixel wide, with its alpha lowered to match the area
+ * it really covers.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -15,6 +17,32 @@
 #include "platform/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its square that a disc covers.
+constexpr float kDiscFill = kPi / 4;
+
+// A quad narrower than a screen pixel can fall between the pixel centres, so a tiny particle would
+// blink as it moves. It is widened to one pixel here, and its alpha drops to the share of that
+// pixel it really covers: half a pixel wide leaves a quarter of the alpha. `fill` lowers the alpha
+// further for a shape whose widened quad is drawn solid. Expects a size above zero. Returns false
+// when the lowered alpha would round to zero in an 8-bit colour, so there is nothing to draw.
+bool WidenToPixel(float& size, Color& c, float pixel, float fill) {
+  if (size >= pixel) return true;
+  float share = size / pixel;
+  c.a *= share * share * fill;
+  size = pixel;
+  return c.a >= 0.5f / 255.f;
+}
+
+// Turns the last quad of `v` into a solid dot: every vertex samples the middle of the disc. With
+// the whole disc on one pixel, the pixel centre could land in a transparent corner.
+void MakeLastQuadSolid(std::vector<Vertex>& v) {
+  for (size_t i = v.size() - 6; i < v.size(); ++i) v[i].uv = {0.5f, 0.5f};
+}
+
+}  // namespace
 
 void ParticleSystem::Visit(FieldVisitor& v) {
   v.Field("duration", duration);
@@ -196,6 +224,8 @@
     sc = (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
   }
   int layer = sortingLayerIndex();
+  // In world units, like the particle sizes below.
+  float pixel = out.pixelSize;
   auto look = [&](const Particle& p, float& size, Color& c) {
     float t = Clamp01(p.age / p.lifetime);
     // Halfway through life, size 0.2 with endSizeMultiplier 0.5 gives 0.2 * 0.75 = 0.15, before
@@ -213,6 +243,8 @@
       Color c;
       look(p, size, c);
       if (c.a <= 0 || size <= 0) continue;
+      // The sprite's own texture still gives the shape, so there is no fill to account for.
+      if (!WidenToPixel(size, c, pixel, 1.f)) continue;
       out.Sprite(Space::World, layer, sortingOrder, sprite, Affine::TRS(m.Apply(p.pos), 0, {1, 1}), {size, size}, c);
     }
     return;
@@ -225,8 +257,12 @@
     Color c;
     look(p, size, c);
     if (c.a <= 0 || size <= 0) continue;
+    // Asked before the call below, which raises the size to a full pixel.
+    bool dot = size < pixel;
+    if (!WidenToPixel(size, c, pixel, kDiscFill)) continue;
     float r = size * 0.5f;
     AppendQuad(v, m.Apply(p.pos), {r, 0}, {0, r}, c, c);
+    if (dot) MakeLastQuadSolid(v);
   }
   if (!v.empty()) out.Triangles(Space::World, layer, sortingOrder, std::move(v), kDiscSprite);
 }
